When the layer's own end runs into trouble of its own, it does not finish. A second fatal error, for example from the end hook, exits at once: the terminal stays in full-screen mode and the first message is never shown. If the hook or the disk error handler throws while files are written, the exception leaves the fatal call and the program carries on half ended. A failure in one part of the end should cost only that part: the terminal and line are still put back, the first message still appears, remaining files are still closed, and the exit code stays 1.

endLayer is where a fatal error ends the process. It sets Ending, calls EndHook, flushes the files, calls restoreConsoleAndLine, writes the message with CR LF and BEL, closes whatever is still open and calls std::exit(1). That order is right as long as every call returns. Two ways out of the middle of the sequence are not handled well, and both leave the user with a terminal in the wrong state.

The first is a fatal error raised inside the end. Because Ending is already true, the second entry goes straight to std::_Exit(1). That prevents endless recursion, but it also drops everything that has not happened yet. The hook and the flush come before restoreConsoleAndLine, so a fault in either one ends the process in full-screen mode with a raw keyboard. The message explaining the first error is lost as well.

The second is an exception. The contract of setDiskErrorHandler says that the handler may throw to abandon an operation, and both flushAllFiles and the hook, which may write its files, can reach it. endLayer catches nothing, so the exception leaves serviceFatal and lands in whatever handler the program has further up. The program then continues after an error it could not continue from, and Ending stays true, so the next fatal error takes the std::_Exit path.

Take a hook that itself calls serviceFatal with message B while the end for message A is running. Under the present lines, B finds Ending true and the process stops there with code 1, with neither A nor B written. What I want is that the hook is given up, the files are flushed, the terminal and line are put back, A is written, open files are closed with their notice, and the code is still 1.

The smallest repair would be to call restoreConsoleAndLine just before std::_Exit in the nested case. It would save the terminal, but it would not show the message, and it would run again when the fault comes from the restoration itself. Wrapping the whole sequence in a single try block has a similar flaw: one throw from the flush would still skip everything after it. The end has to remember how far it got.

So I turn the end into a fixed table of steps, EndSteps, with a counter, EndStepsBegun, which is advanced before each step is run. A step that throws is abandoned and the loop goes on to the next. A step that raises a fatal error re-enters endLayer, and the nested call takes the steps that have not begun. Since the counter has already moved past the faulty step, no step is entered twice, and the recursion is bounded by the table's six entries.

The nested call still finishes with std::_Exit(1), not std::exit(1). The fault may come from an exit handler or a static destructor while std::exit is already running, and calling std::exit a second time is undefined. In that case all steps have begun, the loop does nothing, and the result is the same immediate exit as today. The outer, undisturbed path keeps std::exit(1).

The message needs some care, because a nested call has to write the first one and not its own. I keep it in EndMessage as a string_view without copying it. The first endLayer call never returns, and exceptions are caught below it, so the storage of its caller, including the joined string of the three-part serviceFatal, outlives every step. The second message is not shown, which matches today; the first one is the cause and the more useful of the two.

restoreConsoleAndLine does two things, and trouble in stopTerminal would skip restoreLineForExit. I keep the combined call as a step, since layer.h says the layer's end uses it, and follow it with restoreLineForExit as a step of its own. The header also says that the combined call is safe to make more than once, so repeating its second half after a normal restoration should be harmless.

Closing has the same weakness on a smaller scale. If closeAllFiles is abandoned at one bad file, the files after it may still hold unwritten lines. I therefore repeat it for as long as a pass lowers openFileCount. With three files open and the first failing as it closes, a pass that throws leaves two, and the next pass closes both. If the failing file stays counted as open, the count does not move and the loop stops after that pass. Whether closeAllFiles marks a failing handle closed before it reports the error still has to be checked; the loop terminates either way.

Catching everything is deliberate here. The layer does not know what type the program's handler throws, and nobody above could do anything sensible with it once the end has begun. A hook that throws in order to get back into normal work would now be stopped, but layer.h already forbids that. The fatal trap is untouched: it is still called before Ending is set and outside any try block, so a harness whose trap throws still unwinds as before.

Tests should run each case in a child process and look at its standard output and exit status. One hook calls serviceFatal, another throws; both should yield the first message followed by CR LF and BEL, and status 1. A disk error handler that throws during the flush should give the same result. On a pseudo-terminal, the modes after the child ends should equal those before it started. An undisturbed fatal error with a file open should still produce the message and then the closing notice, byte for byte as now.

@@ -1,4 +1,5 @@
-// The layer's own end for errors it cannot continue from, and the signals:
+// The layer's own end for errors it cannot continue from, taken in steps so that
+// trouble in one of them does not keep the others from running, and the signals:
 // SIGHUP, SIGTERM and SIGINT become a termination request the program polls, SIGWINCH
 // a redraw, both announced through a self-pipe so that poll() wakes up.
 #include "services/layer.h"
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "services/file_services.h"
@@ -24,6 +27,12 @@
 LayerEndHook EndHook = nullptr;
 ServiceFatalTrap FatalTrap = nullptr;
 bool Ending = false;
+// The message of the error that began the end. Its caller never gets control
+// back, so the text it views lives as long as the end runs.
+std::string_view EndMessage;
+// How many of the end's steps were begun. A step is counted before it runs: a
+// fault inside it goes on with the step after it.
+std::size_t EndStepsBegun = 0;
 int SignalPipe[2] = {-1, -1};
 volatile sig_atomic_t TerminationFlag = 0;
 volatile sig_atomic_t ResizeFlag = 0;
@@ -38,6 +47,53 @@
 
 void writeAll(std::string_view bytes) {
     writeAllTo(STDOUT_FILENO, bytes);
+}
+
+using EndStep = void (*)();
+
+// Runs one part of the end. The disk error handler may throw to abandon an
+// operation; here that gives up this part only, as no caller is left who could
+// go on after a fatal error.
+void attempt(EndStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void callEndHook() {
+    if (EndHook != nullptr) EndHook();
+}
+
+void writeEndMessage() {
+    writeAll(toTerminalText(EndMessage));
+    writeAll("\r\n\a");
+}
+
+void closeOpenFiles() {
+    int open = openFileCount();
+    if (open <= 0) return;
+    writeAll(toTerminalText(sjis::fromUtf8("オープン中のファイルをクローズします。")));
+    writeAll("\r\n");
+    // A file that fails may cut a pass short; the files after it get another
+    // one, as long as each pass closes something.
+    for (int before = 0; open > 0 && open != before; open = openFileCount()) {
+        before = open;
+        attempt(closeAllFiles);
+    }
+}
+
+constexpr EndStep EndSteps[] = {
+    callEndHook,
+    flushAllFiles,
+    restoreConsoleAndLine,
+    restoreLineForExit, // once more, in case the terminal's part failed before it
+    writeEndMessage,
+    closeOpenFiles,
+};
+
+void takeRemainingEndSteps() {
+    while (EndStepsBegun < std::size(EndSteps)) attempt(EndSteps[EndStepsBegun++]);
 }
 
 void onSignal(int number) {
@@ -64,18 +120,15 @@
 
 [[noreturn]] void endLayer(std::string_view message) {
     if (FatalTrap != nullptr && !Ending) FatalTrap(message);
-    if (Ending) std::_Exit(1); // a fault inside the end itself
+    if (Ending) {
+        // A fault inside the end itself: the step it came from is given up and
+        // the rest is done from here. std::exit may be running already.
+        takeRemainingEndSteps();
+        std::_Exit(1);
+    }
     Ending = true;
-    if (EndHook != nullptr) EndHook();
-    flushAllFiles();
-    restoreConsoleAndLine();
-    writeAll(toTerminalText(message));
-    writeAll("\r\n\a");
-    if (openFileCount() > 0) {
-        writeAll(toTerminalText(sjis::fromUtf8("オープン中のファイルをクローズします。")));
-        writeAll("\r\n");
-        closeAllFiles();
-    }
+    EndMessage = message;
+    takeRemainingEndSteps();
     std::exit(1);
 }
 
